ACursorKeepsItsPlaceWhilePagesSplitAndEmptyUnderIt builds a model of the tree's entries but never compares it with the tree, and it throws away the entry count of its closing tree check. An entry lost or misplaced away from the cursor goes unnoticed. The test should confirm that its inserts take new pages, that each change succeeds, and that the tree holds exactly the expected entries after the inserts and after the deletes.

The test fills `model` with the first 60 entries and then never reads it. The 140 later inserts and all the deletes bypass `model`, so by the end it would not describe the tree anyway. The closing `CheckTree(t)` still runs the checks inside the walk, but the entry count it returns is discarded. The results of `Insert` and `Delete` are ignored as well. What remains is a check of the cursor's own neighbourhood: record 30, nothing before it, and record 31 after it.

That misses damage a little further away. Suppose unlinking an emptied page also drops the entry of key 450, record 45. The cursor still answers 30, `Prior` still returns false and `Next` still reaches 31. The present lines pass as long as the remaining pages are well formed, because nobody looks at the count of 30. With the comparison in place, `CheckTree` has to equal the model's 31 entries, and the walk has to list records 30 to 60, so the loss fails the test and the printed lists show which record is gone.

I keep the model and make it follow every change, instead of replacing it with a fixed count of 31. A count alone would miss a wrong order within a run of equal keys, and the middle stage is where such runs exist. For example, record 65 goes under key 295 + 5, which is key 300, the key record 30 already has. After the inserts that key has 15 entries, with record 30 first. A multimap puts a new equal key at the end of its run, which is also the order the tree promises. Two small lambdas apply each change to the tree and the model together and expect the tree to report success. Removal from the model goes by record number, because erasing by key 300 would also take out record 30; record numbers are unique in this test, so that is exact.

The comparison must not disturb the cursor under test. Walking with that cursor would move it off record 30 before `RequiresSeek` and `Record` are checked, so the comparison uses a cursor of its own. It runs once right after the inserts, when the tree holds 200 entries, and once at the end. Both stages share the same lines, so a trace text says which one failed. Walking backwards as well as forwards costs little and covers `Prior` across the pages that were split or unlinked.

The test's name also promises splits, and nothing confirms them today. I compare the store's `NextPage` before and after the inserts. The 140 new keys all lie between 295 and 304, so they fall into very few existing leaves, and with pages as small as these tests probably use they cannot fit without new pages. The existing expectations on the cursor stay as they are, and no other code has to change.

@@ -264,27 +264,46 @@
 TEST_P(TreeAloneTest, ACursorKeepsItsPlaceWhilePagesSplitAndEmptyUnderIt) {
   TSmallTree t(GetParam());
   TModel model;
-  for (int32_t r = 1; r <= 60; ++r) {
-    t.Tree.Insert(Bytes(KeyOf(r * 10)), r);
-    model.emplace(KeyOf(r * 10), r);
-  }
+  // Every change goes to the tree and the model alike; a record has one entry at most.
+  auto insert = [&](int k, int32_t record) {
+    EXPECT_TRUE(t.Tree.Insert(Bytes(KeyOf(k)), record)) << k << "/" << record;
+    model.emplace(KeyOf(k), record);
+  };
+  auto remove = [&](int k, int32_t record) {
+    EXPECT_TRUE(t.Tree.Delete(Bytes(KeyOf(k)), record)) << k << "/" << record;
+    std::erase_if(model, [record](const auto& entry) { return entry.second == record; });
+  };
+  // Walks with a cursor of its own: the one under test stays where it is.
+  auto expectModel = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CheckTree(t), static_cast<int64_t>(model.size()));
+    TTreeCursor walker(t.Tree);
+    EXPECT_EQ(Walk(walker, true), ModelEntries(model));
+    auto backward = ModelEntries(model);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(Walk(walker, false), backward);
+  };
+  for (int32_t r = 1; r <= 60; ++r) insert(r * 10, r);
   TTreeCursor cursor(t.Tree);
   ASSERT_EQ(cursor.Seek(Bytes(KeyOf(300)), TIndexTree::kAnyRecord), 0);
   ASSERT_EQ(cursor.Record(), 30);
   // Many keys in front of and behind the place split pages; deleting whole stretches empties
   // and unlinks them.
-  for (int32_t r = 61; r <= 200; ++r) t.Tree.Insert(Bytes(KeyOf(295 + (r % 10))), r);
+  const int32_t nextPage = t.Store.NextPage;
+  for (int32_t r = 61; r <= 200; ++r) insert(295 + (r % 10), r);
+  EXPECT_GT(t.Store.NextPage, nextPage) << "the inserts should split pages";
+  expectModel("after the inserts");
   EXPECT_TRUE(cursor.RequiresSeek());
   EXPECT_EQ(cursor.Record(), 30);
   EXPECT_FALSE(cursor.RequiresSeek());
-  for (int32_t r = 1; r <= 29; ++r) t.Tree.Delete(Bytes(KeyOf(r * 10)), r);
-  for (int32_t r = 61; r <= 200; ++r) t.Tree.Delete(Bytes(KeyOf(295 + (r % 10))), r);
+  for (int32_t r = 1; r <= 29; ++r) remove(r * 10, r);
+  for (int32_t r = 61; r <= 200; ++r) remove(295 + (r % 10), r);
   EXPECT_EQ(cursor.Record(), 30);
   EXPECT_FALSE(cursor.Prior()) << "30 is now the first entry";
   EXPECT_EQ(cursor.Record(), 30);
   ASSERT_TRUE(cursor.Next());
   EXPECT_EQ(cursor.Record(), 31);
-  CheckTree(t);
+  expectModel("after the deletes");
 }
 
 TEST_P(TreeAloneTest, ACursorWhoseEntryIsRemovedStandsWhereItWas) {
